Each sound name maps to exactly one WAV file, so a sound that repeats often, such as gunfire, plays the identical recording every time and soon sounds mechanical. A sound should be able to have several recordings. Next to `GunShot.wav` one can put `GunShot_2.wav`, `GunShot_3.wav` and so on, numbered without gaps, and playing `GunShot` then picks one of them at random. Game code keeps asking for the plain name. Sounds with a single file must behave as they do today, and picking a recording must not disturb the engine's seeded random numbers.

`Clip` turns a sound name into samples. It looks the name up in `_clips`, and on a miss it builds one path, `_soundsPath + "/" + name + ".wav"`, loads that file and stores the result. The same name therefore always gives the same samples, and `Play` has nothing else to choose from. A game that wants variety has to invent several names and choose between them at each call, which puts an audio concern into gameplay code.

The need is real for this engine, because its repeat gap of 0.04 seconds still lets a rapid-fire weapon start the same sound many times per second. The gap limits how dense the shots are, but each one that gets through is the same waveform. Recordings that differ slightly are the usual remedy, and the sound folder is the natural place to declare them, because adding a file then needs no code.

I use a naming rule: the plain file is take 1, and further takes carry the suffixes `_2`, `_3` and so on. `TakeName` holds that rule in one place, so loading and picking cannot disagree about it. Numbering has to be consecutive, since the first missing number ends the search. That keeps the search simple and avoids a directory listing, whose order would not be dependable anyway.

The takes fit into the existing `_clips` map under their own names, so the cache needs no new structure. On the first request for `GunShot`, `Clip` loads take 1 and then continues as long as the next numbered file exists. Later requests find `GunShot` in the map and skip the file system entirely. The price is that the first request reads all the takes at once, which is acceptable for short effects and better than a file read at some later shot.

The plain file and the numbered files need different treatment when they are absent. A missing plain file is a mistake in the content or in the name, so it is still passed to `LoadWav`, fails and gives the existing warning. A missing `GunShot_2.wav` is the ordinary case for a sound with one recording, so I check for existence first and stop without a word. Without that check, every single-file sound would produce a false warning.

A numbered file that exists but cannot be read does deserve the warning. It is stored as null, like any failed load, and ends the run of takes, so the readable ones before it still play. Because the plain name is already in the map, the loading loop does not run again for that name and the warning is not repeated.

For the choice itself, the engine's own `Random` looks tempting, but it is the wrong source. It is one seedable generator for the whole engine, and headless runs drop their sounds before `Clip` is reached. Drawing from it here would make a run with sound consume numbers that a headless run with the same seed does not, and gameplay would diverge. `PickTake` therefore owns a small standard generator. Nothing but the choice of recording depends on it, so its fixed default seed does no harm.

I also considered cycling through the takes with `_played % count`. It needs no generator, but `_played` counts all sounds together. If two sounds with two takes each alternate strictly, each of them always meets the same parity and always gets the same take. An independent random choice avoids that pattern. It can pick the same take twice in a row, which is acceptable for this purpose.

Take a folder with `GunShot.wav`, `GunShot_2.wav` and `GunShot_3.wav`. Under the present code, three calls to `Play("GunShot")` spaced beyond the gap all get the samples of `GunShot.wav`, and the other two files are ignored. With the new code the first call stores three entries, the count comes to 3, and each call gets take 1, 2 or 3 with equal probability. If only `GunShot.wav` exists, the count is 1 and `Clip` returns the plain entry without drawing a number. For a name with no file at all, the count is 0, the stored entry is null, and `Play` counts the request as dropped, just as it does now.

The repeat gap should keep going by the requested name, not by the take. `_lastPlayed` is already indexed by `clipName`, so a second `GunShot` within the gap is dropped even if it would have used another recording. That is the right result, because otherwise adding takes would quietly make a gun louder and denser. I only state it in the comment there. A take can be picked for a request that the gap then drops, but this merely advances the private generator.

One thing to check in the content is whether some existing sound already has a sibling named with `_2` that is meant as a different effect. Such a file would now be heard under the plain name too. Asking for `GunShot_2` directly keeps working, since it is an ordinary name in the map, and if it was loaded that way first, the loading loop reuses the entry instead of reading the file again.

Headless tests expect dropped requests and zero played ones, and those stay valid because such requests stop at the device check. A test of the feature itself needs a device that opens, probably SDL's dummy driver, and a temporary sound folder. It should pin down that a single-file sound plays without any warning, that an unreadable second take warns once while the sound still plays, and that a missing plain file is still dropped with one warning. It should also confirm that the engine's `Random` gives the same sequence whether or not sounds with several takes were played.

@@ -1,9 +1,10 @@
 /*
  * Plays named WAV files through one SDL device that is opened at the first need. Play runs a
  * request past the mute flag, the device, the clip cache and the repeat gap, then adds the clip to
- * the mixer. SDL calls Fill on its own thread to pull mixed samples, so the mixer is shared
- * between threads and Play holds the device lock while it adds. The static calls reach the running
- * engine's Audio through Current, which throws when there is none.
+ * the mixer. A sound may come in several takes, GunShot.wav, GunShot_2.wav and so on, and Clip
+ * picks one of them at random. SDL calls Fill on its own thread to pull mixed samples, so the
+ * mixer is shared between threads and Play holds the device lock while it adds. The static calls
+ * reach the running engine's Audio through Current, which throws when there is none.
  */
 #include "engine/audio/Audio.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
@@ -52,6 +54,20 @@
     // the copy takes 2000 bytes.
     std::memcpy(samples->data(), buffer.data(), samples->size() * sizeof(int16_t));
     return samples;
+}
+
+// The name of one take of a sound, which is also its file name without ".wav". Take 1 is the
+// plain name: "GunShot", then "GunShot_2", "GunShot_3" and so on.
+std::string TakeName(const std::string& name, int take) {
+    return take == 1 ? name : name + "_" + std::to_string(take);
+}
+
+// A take from 1 to count, each equally likely. The engine's Random is not used on purpose: its
+// seed makes a run repeatable, and headless runs never get here, so drawing from it would make
+// runs with and without sound differ.
+int PickTake(int count) {
+    static std::minstd_rand generator;
+    return std::uniform_int_distribution<int>(1, count)(generator);
 }
 
 // The drivers worth trying. ALSA writes its complaints to standard error when the machine
@@ -118,14 +134,36 @@
 }
 
 std::shared_ptr<const AudioSamples> Audio::Clip(const std::string& name) {
-    const auto found = _clips.find(name);
-    if (found != _clips.end()) return found->second;
-    const std::string path = _soundsPath + "/" + name + ".wav";
-    std::shared_ptr<const AudioSamples> clip = LoadWav(path);
-    if (clip == nullptr) Log::Warning("Audio: cannot read sound '" + path + "'");
-    // A null clip is stored as well, so a missing file is looked for and warned about once.
-    _clips[name] = clip;
-    return clip;
+    if (_clips.find(name) == _clips.end()) {
+        // The first request loads every take, so later ones never touch the file system.
+        for (int take = 1;; ++take) {
+            const std::string takeName = TakeName(name, take);
+            const std::string path = _soundsPath + "/" + takeName + ".wav";
+            // Only the plain file has to exist. The first number without a file ends the takes,
+            // and that is no fault to warn about.
+            std::error_code error;
+            if (take > 1 && !std::filesystem::exists(path, error)) break;
+            // A take that was already played under its own name is kept as it is.
+            if (_clips.find(takeName) == _clips.end()) {
+                std::shared_ptr<const AudioSamples> clip = LoadWav(path);
+                if (clip == nullptr) Log::Warning("Audio: cannot read sound '" + path + "'");
+                // A null clip is stored as well, so a bad file is looked for and warned about
+                // once.
+                _clips[takeName] = clip;
+            }
+            if (_clips[takeName] == nullptr) break;
+        }
+    }
+    // The usable takes are the unbroken run of loaded clips from the plain name on.
+    int count = 0;
+    auto found = _clips.find(name);
+    while (found != _clips.end() && found->second != nullptr) {
+        ++count;
+        found = _clips.find(TakeName(name, count + 1));
+    }
+    // With one take there is nothing to pick; with none the stored clip is null.
+    if (count < 2) return _clips.at(name);
+    return _clips.at(TakeName(name, PickTake(count)));
 }
 
 bool Audio::Play(const std::string& clipName, float volume) {
@@ -136,6 +174,7 @@
         ++audio._dropped;
         return false;
     }
+    // Null only when the plain file is unusable; a bad numbered take just isn't picked.
     std::shared_ptr<const AudioSamples> clip = audio.Clip(clipName);
     if (clip == nullptr) {
         ++audio._dropped;
@@ -143,6 +182,7 @@
     }
     const float now = Time::UnscaledTime();
     const auto last = audio._lastPlayed.find(clipName);
+    // The gap goes by the requested name, so it also holds between two takes of one sound.
     // A dropped request doesn't move the last start. Asked for every 0.03 s, a sound plays at 0,
     // is dropped at 0.03 and plays again at 0.06.
     if (last != audio._lastPlayed.end() && now - last->second < REPEAT_GAP) {
